The sample display gives a poor label to some samples that have no proper stored name. A Windows-style location such as `C:\kits\snare.wav` appears in full instead of as `snare.wav`. A location that ends in a slash produces an empty label, so the slot looks as if it held no sample. A name made up only of spaces also shows as blank, although the location could identify the sample.

In these cases the display should show the last meaningful part of the location, so that users can tell which sample is loaded. Ordinary names and locations such as `kits/snare.wav` must look the same as today.

The label of the sample display is decided in `sampleDisplayScene`, in the one assignment to `in.fileName`. If the sample of the chosen slot is not empty, the assignment takes `sample.name` when that string has any characters at all. Otherwise it takes whatever follows the last `/` in `sample.location`. That works for a location like `kits/snare.wav`, but three kinds of input give a poor label.

The first is a location with backslashes. `fromLastOccurrenceOf` returns the whole string when the searched text does not occur, and the present code searches only for `/`. For an empty name and the location `C:\kits\snare.wav`, the label is therefore the full `C:\kits\snare.wav`. The drive and folders come first, and the scene painter shortens texts that do not fit with an ellipsis. The file name is therefore probably the part that gets lost in a narrow box.

The second is a location that ends in its separator. For `kits/`, nothing follows the last slash, so the label is an empty string. This is worse than an ugly label, because `SampleDisplayInput` documents an empty `fileName` as a slot without a location. The display is then told something untrue about a slot that does refer to a sample.

The third is a name of spaces. `isNotEmpty` is true for a string of three spaces, so the blank name wins and the location is never consulted. With the location `kits/snare.wav` available, the right label is `snare.wav`. I want to test for visible characters, and `containsNonWhitespaceChars` in `juce::String` does exactly that.

For the separator, the obvious approach is to cut at whichever of `/` and `\` comes last. I decide against it, because a backslash is a legal character in file names on macOS and Linux. A file stored as `kits/a\b.wav` is labelled `a\b.wav` today, and cutting at either character would reduce it to `b.wav`. Instead, a location that contains a slash keeps the slash as its separator, and the backslash counts only when there is no slash. The price is that a mixed location such as `C:/kits\snare.wav` still gives `kits\snare.wav`, exactly as it does now. A bare relative name with a backslash and no slash would be cut, but I consider that far rarer than a Windows path.

I also consider `juce::File`, whose `getFileName` looks like a ready answer. It follows the conventions of the platform the plug-in runs on, so a rack saved on Windows and opened on a Mac would still show the full path. It is also meant for absolute paths, while the example in the existing comment, `kits/snare.wav`, is relative. Plain string handling gives the same label on every platform and never touches the disk, which suits code that builds a scene for painting.

For the trailing separator, I strip all separators from the end before looking for the last one. `kits/` becomes `kits`, and `C:\kits\` becomes `kits` as well. One odd case remains: a location made up only of separators, such as `/`, is empty after stripping. There the label falls back to the location as stored, so the user still sees `/` instead of nothing. The same fallback applies when the last part consists only of spaces. A location that is itself nothing but spaces still gives a blank label, since it holds no better text.

Two inputs show the difference. With an empty name and `C:\kits\snare.wav`, the present code finds no slash and yields the whole string, while the new code picks the backslash and yields `snare.wav`. With an empty name and `kits/`, the present code yields an empty string, while the new code strips the slash, finds no further one and yields `kits`. For an empty name and `kits/snare.wav`, both yield `snare.wav`. A location without any separator, such as `snare.wav`, is also shown whole by both.

A name with visible characters is passed on exactly as stored. I do not trim spaces around it or cut it at separators, because it may be a text the user chose, and changing it would go beyond the cases that fail today. The check that the slot's sample is not empty also stays in front, so an empty slot still leaves `fileName` empty. The overview lookup and the engine read-out take no part in the label and need no change.

The rule now has several steps, so I move it out of the conditional expression into small local functions in an unnamed namespace. One chooses the separator, one finds the last part of a location and one chooses between name and location. They take `juce::String` values and need neither a panel nor an engine, which keeps `sampleDisplayScene` short. They stay private to this source, so no header has to change. The comment that says a location without a slash is shown whole would become false for backslashes, so it has to be reworded along with the code.

A test should go through `sampleDisplayScene` with a real panel and look at the texts of the scene. It should pin down the backslash location, the trailing separator and the name of spaces, and also `kits/snare.wav` and `kits/a\b.wav` as labels that must not move. How `makeSampleDisplay` lays the label out, and whether it joins it with other text, still has to be checked before the exact expected strings are written. The location `/` deserves a case too, because it is the one that reaches the fallback.

@@ -11,6 +11,36 @@
 {
 
 using Panel = RackCanvas::ModulePanel;
+
+namespace
+{
+
+// What separates the folders of a sample's location. A rack may have been saved on another system,
+// so this follows the text and not the platform. The backslash counts only where there is no slash:
+// beside slashes it may belong to a file name, as in kits/a\b.wav.
+const char* locationSeparator (const juce::String& location)
+{
+    return location.containsChar ('/') ? "/" : "\\";
+}
+
+// The last part of a location, separators at its end left out: kits/snare.wav and
+// C:\kits\snare.wav both give snare.wav, and kits/ gives kits. A location without a separator, or
+// without a visible last part (a lone slash), is given whole.
+juce::String lastPartOfLocation (const juce::String& location)
+{
+    const auto* separator = locationSeparator (location);
+    const auto lastPart = location.trimCharactersAtEnd (separator).fromLastOccurrenceOf (separator, false, false);
+    return lastPart.containsNonWhitespaceChars() ? lastPart : location;
+}
+
+// The text that stands for a sample in its display: its name as stored, or the last part of its
+// location when the name has nothing to see in it.
+juce::String sampleLabel (const juce::String& name, const juce::String& location)
+{
+    return name.containsNonWhitespaceChars() ? name : lastPartOfLocation (location);
+}
+
+} // namespace
 
 // Collects knob texts, output readings and meters for makeOutputReadout. The engine is
 // dereferenced at once, so it must exist before a panel is painted, and knobs and
@@ -46,6 +76,8 @@
     return makeOutputReadout (in);
 }
 
+// Collects the label, the waveform overview and the engine's read-out of the shown slot for
+// makeSampleDisplay, which takes an empty file name as a slot without a location.
 DisplayScene sampleDisplayScene (Panel& panel)
 {
     const auto& placement = panel.placement;
@@ -54,10 +86,10 @@
     in.bounds = panel.sampleDisplayBounds;
     in.type = placement.type;
     const int slot = sampleDisplaySlot (placement.type, placement.parameters.data());
-    // A sample without a name shows the last part of its location: kits/snare.wav becomes
-    // snare.wav, and a location without a slash is shown whole.
+    // An empty slot leaves the file name empty; a sample without a visible name is labelled from
+    // its location.
     if (const auto& sample = placement.samples[(size_t) slot]; ! sample.isEmpty())
-        in.fileName = sample.name.isNotEmpty() ? sample.name : sample.location.fromLastOccurrenceOf ("/", false, false);
+        in.fileName = sampleLabel (sample.name, sample.location);
     // The input only points at this local, so it must stay declared outside the if and alive until
     // makeSampleDisplay has returned.
     SampleOverview overview;
